When several deliveries to a session's internal listens are deferred, each one gets its own 0 ms timer. Nothing in the event manager's contract says in which order timers due together run, so listens cannot rely on seeing deferred messages in the order they were put off. Deferred deliveries that wait together on one session should go out together, oldest first, from a single timer. A delivery deferred by a listen while such a group is going out must still wait for a later timer. Cancelling must still drop whatever has not yet been delivered.

Today each deferred delivery is self-contained. A DeferredDist record holds copies of the subject and the envelope, a pointer to its session and a timer id of its own. DeferredInternalDistribution arms a 0 ms timer with the record as closure and pushes the record on the front of session->deferred. When that timer fires, DeferredDistTimer unlinks exactly that record, delivers it and frees it.

The weakness is the order. If two messages are deferred in one callback, two timers become due together, and the order of delivery is whatever order the event manager runs them in. Its header promises that each loop iteration runs every due timer and that a record added during a pass is first called in a later pass, but it says nothing about the order of timers due in the same pass. The list gives no help either, because it runs from newest to oldest and the timers never consult it for order.

I want the order to come from this module. The session's list already holds everything that is waiting, so if it runs from oldest to newest and one timer walks it, the order follows from the list and not from the event manager. The records waiting together then form a batch that shares one timer id.

The alternative closest to the present code keeps one timer per record and lets whichever timer fires deliver the oldest record. That also gives the right order, but the timer that fired then belongs to a record that may still be waiting, so ids would have to be exchanged between records to keep cancellation correct. A shared timer needs no such exchange, and it also spares a timer registration for every delivery after the first in a batch.

The main trap is a listen that defers another delivery while the batch is going out. Today that delivery gets a fresh timer and runs in a later pass. If the timer callback simply ran until the list was empty, a listen that defers each time it is called would keep the loop inside one callback indefinitely. The callback therefore has to recognise which records belong to the batch that fired.

I use the timer field for that. When the timer fires, the callback first sets timer to 0 on every record then on the list, and afterwards takes records from the head only while their timer is 0. A new record joins the newest one if that record's timer is nonzero, and otherwise arms its own timer. So the first record deferred during delivery finds a newest record with timer 0, or an empty list, and starts a new batch.

Take three deliveries A, B and C deferred on a session with nothing pending. Under the present code the list reads C, B, A and there are three timers; if A's fires first, unlinkDeferred walks past C and B to find it, and the order of the three rests on the event manager. Under the new code the list reads A, B, C, and all three records carry one id, say 7. When timer 7 fires, the three fields become 0, and A, B and C are delivered in that order.

Now suppose A's listen defers D during that walk. The list is B, C at that moment and C has timer 0, so D arms a new timer, say 8, and goes after C. The callback delivers B and C, finds D with timer 8 at the head, and stops. If B's listen then defers E, it finds D with its pending timer 8 and joins it, so D and E go out together later, in that order.

Cancellation from inside a listen has to keep working too. The record being delivered is off the list before the listens run, as it is today, so its subject and envelope remain readable. If A's listen cancels, B and C are freed; their timer is 0, so there is nothing to remove, and the callback then finds an empty list. If the same listen defers D after cancelling, D arms its own timer, and the nonzero id keeps it out of the current walk.

Outside a delivery, CancelDeferredDistributions must now cope with several records naming one timer. Removing the same id for each record would probably be harmless, since the event manager refuses an id that is no longer valid, but I prefer to remove it once. The function remembers the last id it removed and skips records that carry the same one, which suffices because records of a batch are neighbours on the list.

With a shared timer the closure can no longer be one record, so it becomes the session, and the session pointer in DeferredDist loses its purpose. That makes the session's lifetime matter more: the callback reads session->deferred again after each delivery. The internal listens' contract already forbids a callback to destroy the network session, and netsession.cc calls CancelDeferredDistributions, which removes the pending timer, so no timer should fire with a dead session.

The failure path keeps its present form. The record is linked only when it has a timer, whether shared or new, so if zpevm_AddTimer fails, freeing the record is enough and the deliveries already on the list are untouched. Appending means walking to the newest record, which is linear in the number waiting. The present code already pays a walk of that kind when it unlinks a fired record, and that one disappears because the head is always the record taken.

One change in timing can be noticed. If a batch is already due and another timer callback in the same pass defers a delivery before the batch's timer runs, the new delivery joins the batch and goes out in that pass, where today it would wait for the next. It still runs only after the callback that deferred it has returned, which is the purpose of deferring, and holding it back would mean a second pending timer and the loss of the simple ordering rule.

A test should defer several distinguishable messages on one session, run the loop and check that a listen receives them in the order of deferral. A second test should defer from inside the listen and check that the extra message comes only after the rest of the batch, from a later timer. A third should cancel from inside the first delivery and then defer once more, expecting the remaining messages to vanish and only the new one to arrive. Cancelling a waiting batch before the loop runs should deliver nothing and leave session->deferred null.

@@ -16,15 +16,17 @@
 #include "zephyl/zpevm.h"
 #include "zephyl/zpmsg.h"
 
-// A delivery to internal listens put off to a 0 ms timer, on copies.
+// A delivery to internal listens put off to a 0 ms timer, on copies. The deliveries that wait
+// together on one session form a batch: they share one timer, which delivers them in the order in
+// which they were put off.
 struct DeferredDist {
-  // The list lets CancelDeferredDistributions find records whose timers have not fired; a record
-  // is on it from a successful zpevm_AddTimer until it fires or is cancelled.
-  DeferredDist *next;     // the session's pending list
-  LumoSession *session;
+  // The list runs from the oldest record to the newest. The batch's timer walks it, and
+  // CancelDeferredDistributions finds there what is still waiting. A record is on it from the
+  // moment it has a timer until its own delivery starts or it is cancelled.
+  DeferredDist *next;     // the next younger record of the session
   void *subject;          // owned copy
   void *envelope;         // owned copy
-  EvmEventId timer;
+  EvmEventId timer;       // the batch's timer; 0 once that timer has fired
 };
 
 namespace {
@@ -56,13 +58,21 @@
   return 0;
 }
 
-void unlinkDeferred(DeferredDist *record) {
-  for (DeferredDist **p = &record->session->deferred; *p != nullptr; p = &(*p)->next) {
-    if (*p == record) {
-      *p = record->next;
-      return;
-    }
-  }
+// The end of the session's list, or null when nothing is waiting.
+DeferredDist *newestDeferred(const LumoSession *session) {
+  DeferredDist *record = session->deferred;
+  while (record != nullptr && record->next != nullptr) record = record->next;
+  return record;
+}
+
+// Takes the oldest record off the list if its timer has fired. Null when the list is empty or
+// begins with a record that still waits for its timer.
+DeferredDist *takeFiredDeferred(LumoSession *session) {
+  DeferredDist *record = session->deferred;
+  if (record == nullptr || record->timer != 0) return nullptr;
+  session->deferred = record->next;
+  record->next = nullptr;
+  return record;
 }
 
 // Also serves half-built records: calloc leaves the pointers null and free accepts null. It
@@ -73,15 +83,21 @@
   free(record);
 }
 
-// The record leaves the list before the listens run, so a callback that cancels the session's
+// Delivers the whole batch, oldest first. Clearing the timers marks the batch: a delivery that a
+// listen puts off meanwhile gets a timer of its own, and the walk stops in front of it.
+//
+// Each record leaves the list before the listens run, so a callback that cancels the session's
 // deferred deliveries cannot free the subject and envelope still being read here. They are freed
-// once the delivery returns.
+// once the delivery returns. The list is read afresh for every record, because such a callback
+// frees the rest of the batch.
 void DeferredDistTimer(Session *, void *closure, int32_t, EvmEventId) {
-  auto *record = static_cast<DeferredDist *>(closure);
-  record->timer = 0;
-  unlinkDeferred(record);
-  DistributeToInternalClients(record->session, record->subject, record->envelope);
-  freeDeferred(record);
+  auto *session = static_cast<LumoSession *>(closure);
+  for (DeferredDist *waiting = session->deferred; waiting != nullptr; waiting = waiting->next)
+    waiting->timer = 0;
+  while (DeferredDist *record = takeFiredDeferred(session)) {
+    DistributeToInternalClients(session, record->subject, record->envelope);
+    freeDeferred(record);
+  }
 }
 
 }  // namespace
@@ -130,6 +146,8 @@
   for (InternalListen *l : matched) ReleaseInternalListen(l);
 }
 
+// Deliveries put off on one session reach the listens in the order of these calls. One that joins
+// a waiting batch goes out with it, and always after the calling callback has returned.
 void DeferredInternalDistribution(LumoSession *session, const void *subject,
                                   const void *envelope) {
   if (idictGet(session->clients, session->internalClientId) == nullptr) return;
@@ -144,7 +162,6 @@
   uint32_t length = 0;
   zpmsg_Length(zpd.session, envelope, &length);
   size_t subjectLength = (size_t)subjLength(subject);
-  record->session = session;
   record->subject = malloc(subjectLength);
   record->envelope = malloc(length);
   if (record->subject == nullptr || record->envelope == nullptr || length == 0) {
@@ -153,22 +170,33 @@
   }
   memcpy(record->subject, subject, subjectLength);
   memcpy(record->envelope, envelope, length);
-  // The record is linked only once its timer exists, so a failure here needs nothing but
-  // freeDeferred.
-  if (zpevm_AddTimer(zpd.session, &record->timer, 0, DeferredDistTimer, record) != 0) {
+  // A newest record with a pending timer takes this one into its batch. With an empty list, or
+  // while a fired batch is being delivered, the record starts a new batch. It is linked only once
+  // it has a timer, so a failure here needs nothing but freeDeferred.
+  DeferredDist *newest = newestDeferred(session);
+  if (newest != nullptr && newest->timer != 0) {
+    record->timer = newest->timer;
+  } else if (zpevm_AddTimer(zpd.session, &record->timer, 0, DeferredDistTimer, session) != 0) {
     freeDeferred(record);
     return;
   }
-  record->next = session->deferred;
-  session->deferred = record;
+  if (newest == nullptr)
+    session->deferred = record;
+  else
+    newest->next = record;
 }
 
 void CancelDeferredDistributions(LumoSession *session) {
-  // Each record is unlinked before it is freed, and its timer is removed first so that it cannot
-  // fire on freed memory.
+  // Each record is unlinked before it is freed. The records of a batch are neighbours on the list,
+  // so remembering the last timer removed is enough to remove the shared one only once. No timer
+  // is left that could fire for a session about to be destroyed.
+  EvmEventId removed = 0;
   while (DeferredDist *record = session->deferred) {
     session->deferred = record->next;
-    if (record->timer != 0) zpevm_RemoveTimer(zpd.session, record->timer);
-    freeDeferred(record);
-  }
-}
+    if (record->timer != 0 && record->timer != removed) {
+      removed = record->timer;
+      zpevm_RemoveTimer(zpd.session, removed);
+    }
+    freeDeferred(record);
+  }
+}
